The paging rules in PagedListComponent are hard to read. Whether a page lies before or after the current one is spelled out as a raw comparison in the arrow clicks, the swipes and the arrow states, with a bare 1 for the first page. The page count takes a detour through floating point to round up a division of two integers. Please state these rules once, in integer arithmetic and under clear names, and have paging follow them. Page counts, strip positions, sounds and arrow states must stay exactly as they are today.

The paging logic depends on three small facts: how many pages a number of tiles fills, whether a page precedes the current one, and whether a page follows it. At present none of these has a name. The code writes each one out wherever it is needed, so a reader has to recognise the same comparison again and again and check that it means the same thing every time.

The comparison with the first page appears in OnClickLeftButton, in the LEFT branch of OnSwipeBookList and in CheckButtonState. In addition, the literal 1 is the starting value in CountPages, the offset in PagePosition and the lower limit in OnPreviousBookList. The comparison with maxListPage appears in OnClickRightButton, in the RIGHT branch of OnSwipeBookList and in CheckButtonState. The literal 1 also serves as a step in currentListPage - 1, so the same digit means "first page" in one argument of std::max and "one page back" in the other.

CountPages is awkward in a different way. It converts both integers to float, divides, calls std::ceil and casts the result back to int, and it needs a comment to explain why the floats are there. The standard integer form, which adds the divisor minus one before dividing, says the same thing without any conversion. I put it in a helper called PagesFor, and the example from the comment moves there with it.

The results agree for the counts that matter. For 11 tiles at 5 a page, the present line computes 2.2 and rounds it up to 3, while the new one computes 15 / 5, which is also 3. For 10 tiles, the present line gets exactly 2.0 and the new one computes 14 / 5, which truncates to 2. For zero tiles both give 0. The two forms would differ for most counts of -5 or lower, but a number of tiles is never negative. The concrete lists pass 4 and 5 tiles per page, so the divisor is a small positive number.

For the two neighbour questions I add HasPreviousPage and HasNextPage. Member functions would be the obvious home, but they would have to be declared in the class, and this refactoring has no reason to touch the interface that the derived lists build on. CurrentListPage and MaxListPage are already public getters, so free functions in an anonymous namespace can answer both questions from a const reference. The constant kFirstPage sits beside them and replaces the literal 1 wherever it means the first page. The step of one page keeps its literal.

I considered writing HasNextPage as a less-than comparison, which looks more natural. It is not equivalent, however. With no tiles, CountPages sets currentListPage to 1 and maxListPage to 0, so the present test, 1 != 0, is true and a right click calls OnNextBookList. A less-than test would turn that into a click that leaves the page alone. That may well be the better behaviour, but it is a change of behaviour, and this work is only about how the rules are expressed. I therefore keep the inequality and say in the helper's comment what it returns for an empty list, so that the name does not mislead anyone.

CheckButtonState needs the most care. Its if/else sets the left arrow to false on page 1 and to true elsewhere, which is exactly HasPreviousPage. It is tempting to set the right arrow to HasNextPage in the same way, but the page 1 branch enables the right arrow without looking at maxListPage. A list with a single page therefore has its right arrow enabled today, and the symmetrical version would disable it.

I keep that result by passing !HasPreviousPage(*this) || HasNextPage(*this) to the right arrow. On page 1 of 1, the present code takes the first branch and sets left off and right on. In the new code HasPreviousPage is false, so left is off and the first operand makes right on. On page 2 of 2, the present code takes the else branch and sets left on and right off. In the new code HasPreviousPage is true and HasNextPage is false, which again gives left on and right off. On page 2 of 3 both versions enable both arrows. The exception for page 1 is buried in the branch structure today, and a comment now states it openly.

OnSwipeBookList puts the direction and the page limit into the same condition, in two consecutive if statements. A reader has to notice that the second if is evaluated after the first may already have changed currentListPage, and then conclude that this is harmless because swipeType cannot be both RIGHT and LEFT. A switch on swipeType makes the exclusivity plain and leaves only the limit in each case. EbookSwipeType also has NONE, which does nothing today. I give it an explicit case that only breaks, so the switch covers the whole enumeration.

The guards in the two click handlers stay where they are. They might seem redundant, because OnPreviousBookList and OnNextBookList apply their own limits with std::max and std::min. But those functions call MoveToPage whatever the page is, so dropping the guard would start a move even on the first or last page. The click sound also keeps its place after the guard and plays whether or not the page changes. OnNextBookList needs no change at all, since its upper limit is already the named member maxListPage.

Little else has to follow. Once std::ceil is gone, I expect nothing here to need the cmath header, so I remove that include, while std::max and std::min still need algorithm. PagePosition keeps its float casts and its order of operations, so page 2 with a start of 0 and a width of 1675 still gives -1675. The unit list's tests compare the strip's position with PagePosition and expect that same distance between pages 1 and 2, so they exercise this expression directly.

A test for this work should pin the results that a careless simplification would break. The most valuable case is a list with exactly one page, where the left arrow is disabled and the right one enabled. Next come page 2 of 2 and a middle page, and then the counts on either side of a page boundary, such as 10 and 11 tiles at 5 a page. For swipes, RIGHT on the last page and LEFT on the first should leave the page number alone, and NONE should do so on any page. All of these hold under the present code too, which is the point: the tests should pass before and after.

@@ -8,7 +8,6 @@
 #include "menus/paged_list_component.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/model/ebook_constants.h"
 #include "app/model/sound_constants.h"
@@ -16,20 +15,40 @@
 #include "engine/ui/canvas.h"
 #include "menus/book_list_page_button.h"
 
+namespace {
+
+// Pages are numbered from here; the last one is MaxListPage().
+constexpr int kFirstPage = 1;
+
+// Rounds up so that a part-filled page counts: 10 tiles at 5 a page give 2 pages, 11 give 3.
+constexpr int PagesFor(int tiles, int tilesPerPage) {
+    return (tiles + tilesPerPage - 1) / tilesPerPage;
+}
+
+bool HasPreviousPage(const PagedListComponent& list) {
+    return list.CurrentListPage() != kFirstPage;
+}
+
+// Meant for a list with tiles: without any, MaxListPage() is 0 and page 1 differs from it, so this
+// is true.
+bool HasNextPage(const PagedListComponent& list) {
+    return list.CurrentListPage() != list.MaxListPage();
+}
+
+}  // namespace
+
 PagedListComponent::PagedListComponent(std::string nodeName, float pageWidth_, int tilesPerPage)
     : UINode(std::move(nodeName)), listPageUnit(tilesPerPage), pageWidth(pageWidth_) {}
 
 void PagedListComponent::CountPages(int tiles) {
-    currentListPage = 1;
-    // Divides as floats so that a part-filled page counts: 10 tiles at 5 a page give 2 pages, 11
-    // give 3.
-    maxListPage = static_cast<int>(std::ceil(static_cast<float>(tiles) / static_cast<float>(listPageUnit)));
+    currentListPage = kFirstPage;
+    maxListPage = PagesFor(tiles, listPageUnit);
 }
 
 float PagedListComponent::PagePosition(int page) const {
     // Later pages lie to the right, so the strip moves left. With a start of 0 and a width of
     // 1675, page 1 is at 0 and page 2 at -1675.
-    return static_cast<float>(initBookListPosX) - static_cast<float>(page - 1) * pageWidth;
+    return static_cast<float>(initBookListPosX) - static_cast<float>(page - kFirstPage) * pageWidth;
 }
 
 void PagedListComponent::InitializeButtonEvent() {
@@ -49,21 +68,29 @@
 }
 
 void PagedListComponent::OnClickLeftButton() {
-    if (currentListPage != 1) OnPreviousBookList();
+    if (HasPreviousPage(*this)) OnPreviousBookList();
     // The click sound plays even on the first page, where the strip stays put.
     PlayEffectSound(SoundConstants::NORMAL_CLCIK);
 }
 
 void PagedListComponent::OnClickRightButton() {
-    if (currentListPage != maxListPage) OnNextBookList();
+    if (HasNextPage(*this)) OnNextBookList();
     PlayEffectSound(SoundConstants::NORMAL_CLCIK);
 }
 
 void PagedListComponent::OnSwipeBookList(EbookSwipeType swipeType) {
     // RIGHT means forward to the next page and LEFT means back. Unlike the arrows, a swipe makes
     // no sound.
-    if (swipeType == EbookSwipeType::RIGHT && currentListPage != maxListPage) OnNextBookList();
-    if (swipeType == EbookSwipeType::LEFT && currentListPage != 1) OnPreviousBookList();
+    switch (swipeType) {
+        case EbookSwipeType::RIGHT:
+            if (HasNextPage(*this)) OnNextBookList();
+            break;
+        case EbookSwipeType::LEFT:
+            if (HasPreviousPage(*this)) OnPreviousBookList();
+            break;
+        case EbookSwipeType::NONE:
+            break;
+    }
 }
 
 void PagedListComponent::OnNoneSwipeBookList(const engine::PointerEvent& event) {
@@ -84,7 +111,7 @@
 
 void PagedListComponent::OnPreviousBookList() {
     // The limits are applied here as well, for callers that do not test the page first.
-    MoveToPage(std::max(currentListPage - 1, 1), kPageMoveSeconds);
+    MoveToPage(std::max(currentListPage - 1, kFirstPage), kPageMoveSeconds);
 }
 
 void PagedListComponent::OnNextBookList() {
@@ -112,15 +139,11 @@
 
 void PagedListComponent::CheckButtonState() {
     if (!leftButton || !rightButton) return;
-    if (currentListPage == 1) {
-        leftButton->SetButtonInteractable(false);
-        rightButton->SetButtonInteractable(true);
-    } else {
-        leftButton->SetButtonInteractable(true);
-        // Middle pages enable both arrows. On page 2 of 2 the left one is on and the right one
-        // off.
-        rightButton->SetButtonInteractable(currentListPage != maxListPage);
-    }
+    // Middle pages enable both arrows. On page 2 of 2 the left one is on and the right one off.
+    leftButton->SetButtonInteractable(HasPreviousPage(*this));
+    // The first page enables the right arrow whatever the page count, so it is on for page 1 of 1
+    // as well.
+    rightButton->SetButtonInteractable(!HasPreviousPage(*this) || HasNextPage(*this));
 }
 
 void PagedListComponent::PlayEffectSound(std::string_view name) {
